The value budget tests check well what a script sees when a command is refused, but barely check the budget's own bookkeeping. No test looks at the bytes in use directly after a refusal, so a refused command that still charged its bytes would be noticed late or not at all. Please have the tests pin the bytes in use after refusals, the exact point where each limit starts to refuse, shrinking while over a limit, text set into one array element, and a value moving between budgets. Existing checks must stay, and no test should allocate much.

A budget has two jobs: refusing growth past a limit, and keeping a sum that matches what the values really take. The present tests concentrate on the first job. They evaluate a command, expect "none", and then check that the value still has its old size. The sum matters just as much, because a refusal that leaked bytes into it would slowly use up the 4000 bytes and make later, harmless commands fail.

In the array test, `Used()` is checked only at the end, after a successful `SetArray(a, 10, 10)`, and compared with `before + 99 * 4`. That does catch a permanent leak, but it mixes the refusals with the success, so a failure would not say which of them broke the count. I split the list of evaluations after `a` still reads "int 5" and expect `Used()` to equal `before` there. The remaining evaluations and the final comparison keep their present form.

Of `s`, the text test checks only the length. It starts at 10 bytes and doubles at each step until it reaches 640, which takes six steps of the loop, so the other 34 steps are refused. That makes it a good place to look for a leak: I record the bytes in use once `s` holds its first text, and after the loop I expect exactly 630 more. If each refused join left even a few bytes charged, the present lines would still pass as long as `s` had 640 characters, while the new comparison would fail.

The test with five variables has the same gap for the limit on the total. When `SetArray(e, 225)` is refused, four arrays of 900 bytes and one integer of 4 bytes should be charged, so I expect `baseline + 4 * 900 + 4`. After `a` is deleted and `e` gets its array, four arrays remain, and the sum should be `baseline + 4 * 900`. Today that test compares the sum only at the very end, when all five variables are gone.

The script tests also stay away from the exact limits: 1024 bytes against 1000 is refused, and 900 is accepted. A comparison that wrongly refused a value of exactly the limit would pass them all. Hitting 1000 exactly through a script is possible for one value, but hitting the total exactly would depend on the system variables and temporaries. I therefore drive a `ValueBudget` directly, with limits of 100 and 250. `Change(0, 100)` must succeed and `Change(0, 101)` must throw; once 250 bytes are in use, `Change(50, 51)` must throw and leave 250.

The same test covers shrinking. The budget's contract is that making a value smaller never fails, even when it is still too large afterwards. I lower the limits to 10 and 20 while 250 bytes are in use, and then change a value from 100 to 60 bytes. Both the value and the total are still over their limits, yet the change has to go through and leave 210. A check that looked only at the new size would throw here.

Text inside an array takes a different path from resizing, because the element count stays the same while the bytes grow. With a limit of 100, two empty strings take 64 bytes and 30 characters in the first bring that to 94. Seven more characters in the second would make 101, so that write must throw, leave the second element empty and leave 94 in use. When the first text is cut to one character, the same seven characters fit and the sum is 72. These figures rely on a string object of 32 bytes, an assumption the tests already make when they divide `kMaxValueBytes` by 32.

The last case is a value that changes owner. `SetBudget` is meant to take the bytes away from the old budget and charge them to the new one. An array of 25 integers takes 100 bytes, so the first budget should show 100, then 0 once the second shows 100, and the second should return to 0 when the value has no budget. I declare both budgets before the value, so they are still alive when it is destroyed.

I keep these direct cases as separate tests instead of adding more script evaluations, since a failure then points at the budget or at the value and not at the parser. I considered checking the error messages too, but their wording is not what matters here, so expecting `Error` is enough. The largest new allocation is 100 bytes of integers, so the tests stay as light as they are now.

@@ -17,6 +17,21 @@
   SmallBudget() { vars.Budget().SetLimits(1000, 4000); }
 };
 
+TEST(ValueBudget, OnlyGrowthPastALimitIsRefused) {
+  ValueBudget budget(100, 250);
+  budget.Change(0, 100);  // exactly what one value may take
+  EXPECT_THROW(budget.Change(0, 101), Error);
+  EXPECT_EQ(budget.Used(), 100);
+  budget.Change(0, 100);
+  budget.Change(0, 50);  // exactly what all values may take together
+  EXPECT_THROW(budget.Change(50, 51), Error);
+  EXPECT_EQ(budget.Used(), 250);
+  // Past both limits, a value may still become smaller.
+  budget.SetLimits(10, 20);
+  budget.Change(100, 60);
+  EXPECT_EQ(budget.Used(), 210);
+}
+
 TEST(ValueBudget, ArrayTooLargeFailsTheCommandAndKeepsTheValue) {
   SmallBudget rt;
   rt.Declare(kTypeInt, "a").Value->SetAsInt(5);
@@ -24,8 +39,9 @@
   test::ExpectEvals(rt, {{"SetArray(a, 30000, 30000)", "none"},  // 3.6 GB at full size
                          {"SetArray(a, 16, 16)", "none"},        // 1024 bytes: just too much
                          {"GetArraySize(a)", "int 1"},
-                         {"a", "int 5"},
-                         {"SetArray(a, 10, 10)", "int 0"},
+                         {"a", "int 5"}});
+  EXPECT_EQ(rt.vars.Budget().Used(), before);  // the refused arrays charged nothing
+  test::ExpectEvals(rt, {{"SetArray(a, 10, 10)", "int 0"},
                          {"GetArraySize(a)", "int 100"}});
   EXPECT_EQ(rt.vars.Budget().Used(), before + 99 * 4);
 }
@@ -33,9 +49,12 @@
 TEST(ValueBudget, TextJoinedToItselfStopsAtTheLimit) {
   SmallBudget rt;
   rt.Declare(kTypeStr, "s").Value->SetAsStr("0123456789");
+  const int64_t before = rt.vars.Budget().Used();
   for (int i = 0; i < 40; ++i) rt.Eval("s = s ++ s");
   const std::string s = rt.vars.FindVariable("s")->Value->GetAsStr();
   EXPECT_EQ(s.size(), 640u);  // 1280 bytes would pass the limit of one value
+  // The many refused joins left no bytes behind.
+  EXPECT_EQ(rt.vars.Budget().Used(), before + 630);
   test::ExpectEvals(rt, {{"Length(s)", "int 640"}, {"StringOfChar(\"ab\", 600)", "none"}});
 }
 
@@ -50,11 +69,42 @@
                          {"SetArray(d, 225)", "int 0"},
                          {"SetArray(e, 225)", "none"},
                          {"GetArraySize(e)", "int 1"}});
+  EXPECT_EQ(rt.vars.Budget().Used(), baseline + 4 * 900 + 4);
   rt.vars.DeleteVariable("a");
   test::ExpectEvals(rt, {{"SetArray(e, 225)", "int 0"}});
+  EXPECT_EQ(rt.vars.Budget().Used(), baseline + 4 * 900);
   // Temporaries of finished runs and deleted variables give their bytes back.
   for (const char* name : {"b", "c", "d", "e"}) rt.vars.DeleteVariable(name);
   EXPECT_EQ(rt.vars.Budget().Used(), baseline);
+}
+
+TEST(ValueBudget, TextTooLongForAnElementKeepsTheArray) {
+  ValueBudget budget(100, 1000);
+  TParamStr s;
+  s.SetBudget(&budget);
+  s.SetCount(2);
+  s.SetStrAt(0, std::string(30, 'x'));
+  EXPECT_THROW(s.SetStrAt(1, std::string(7, 'y')), Error);  // 101 bytes
+  EXPECT_EQ(s.GetStrAt(1), "");
+  EXPECT_EQ(budget.Used(), 2 * 32 + 30);
+  s.SetStrAt(0, "x");  // the shorter text makes room
+  s.SetStrAt(1, std::string(7, 'y'));
+  EXPECT_EQ(s.GetStrAt(1), "yyyyyyy");
+  EXPECT_EQ(budget.Used(), 2 * 32 + 8);
+}
+
+TEST(ValueBudget, BytesMoveWithTheValueToAnotherBudget) {
+  ValueBudget from(1000, 4000);
+  ValueBudget to(1000, 4000);
+  TParamInt v;
+  v.SetCount(25);
+  v.SetBudget(&from);
+  EXPECT_EQ(from.Used(), 100);
+  v.SetBudget(&to);
+  EXPECT_EQ(from.Used(), 0);
+  EXPECT_EQ(to.Used(), 100);
+  v.SetBudget(nullptr);
+  EXPECT_EQ(to.Used(), 0);
 }
 
 TEST(ValueBudget, ValueOutsideACollectionHasTheSingleValueLimit) {
